The definition text is written in one function and read back in another, and each works out the line layout for itself. The reader tests the version line against a literal prefix with a hand-counted length, beside a separate constant for the whole line, and cuts the other tags off by hand. Converting digits to a number is also written out twice, for the key length and for integer index keys. State the layout of tagged lines and the digit conversion once each, so that a future definition change cannot leave the two sides disagreeing. Written text, check results and accepted keys must stay exactly as they are.

The definition text is a small format, but its rules are spread out. ComposeDefinition appends a tag, a value and a newline by hand for the key length and the format, while the version goes out as one complete constant, kVersionLine. ParseDefinition then undoes this with its own substr calls. Nothing is wrong with the results today. The weakness is that the two functions agree only because someone has kept them in step.

The version line shows this best. The reader compares line.substr(0, 8) with the literal "version ", and then compares the whole line with kVersionLine, which is "version 1". The word therefore exists twice, and the 8 is a hand count of one of the copies. If someone changes the word in the constant and forgets the literal, our own files are reported as Damaged, and the compiler says nothing.

The key length and format lines are better, because both have a tag constant. Even so, the reader mentions each tag three times: once for the size of the prefix, once for the comparison and once to cut the value off. A fifth line in the definition would need the same three mentions again, and using the wrong tag in one of them would still compile.

The digit conversion has the same kind of repetition. ParseKeyLength checks each character and accumulates n in one loop. KeyValueOf calls IsDecimalText, limits the length to five and then accumulates n in a loop of its own. Both do the same job with a different digit limit, so a single function that takes the limit as a parameter can serve both. I call it DecimalValue and build it on IsDecimalText, which already refuses empty text.

For reading I put the unread text inside a small class, TLineReader. Next does what NextLine does today, including the refusal of a line that has no '\n'. NextTagged takes a line, requires the tag at its front and hands back only the value. AtEnd answers the question that rest.empty() answers now. With that, ParseDefinition names each tag once and no longer passes rest and line around.

I considered keeping NextLine as a free function and adding a second free function for tags. That would also remove the repeated substr calls, but every call would still carry the rest variable, and the final check would still look into it directly. I also considered a table of tags with handlers. That is too much for three tagged lines, because they do not all share one outcome: a different version is NotOurs, while a bad key length is Damaged.

On the writing side, AppendLine takes a tag and a value and adds the newline. The version constant splits into kVersionTag and kVersion, so the writer joins the same two pieces that the reader separates. The magic line has no value, so it keeps its direct append. The bytes must not change: "version " followed by "1" and a newline is what kVersionLine and its newline produce now.

The order of the checks in ParseDefinition matters as much as the checks themselves. The magic line comes first and leaves NotOurs when it fails. Only then does Check become Damaged, and the size limit is applied after that. I keep this sequence and change only how a line is fetched, so an oversize text that begins with our magic line is still Damaged.

Take a text whose second line is "version 2". Today the first eight characters match the literal, the whole line differs from "version 1", and the result is NotOurs. In the new form NextTagged strips the tag and returns "2", which differs from kVersion, so the result is again NotOurs. A second line of "versio" fails the prefix test in both forms and stays Damaged, since substr on a short line simply returns the shorter text.

For the key length, take "040". The present condition refuses it because digits[0] is '0', before any number is computed. In the new form DecimalValue succeeds with 40, and the leading-zero test in the same condition then refuses it. The order matters in one respect: digits[0] may only be read once the text is known to be non-empty, and DecimalValue guarantees that because IsDecimalText fails on empty text. "300" still reaches the range check and fails there.

KeyValueOf strips an optional minus before it looks at the digits, and this stays in the caller. DecimalValue should know nothing of signs, because a key length must never have one. For "-32768" the digits are "32768", both forms compute 32768, the negation gives -32768, and the 16-bit range check accepts it. For "000001" there are six digits, so both forms refuse it. I leave that limit alone, since changing which keys are accepted would be a different decision.

Overflow deserves a thought, because DecimalValue accumulates into a long with no check of its own. A long may be only 32 bits wide, and any nine-digit number fits in that. The callers pass 3 and 5, so there is ample room, but I state the limit of nine in the comment for whoever calls it next. ParseKeyLength converts the result to int only after the range check has passed, so that cast cannot lose anything.

Two comments would become false if I left them. The opening comment says that ParseDefinition goes through NextLine, and the comment about trailing text says that a format line with no '\n' has already failed NextLine. Both need the new names. The opening comment should also say where the digits of each number are checked, because the key length now goes through IsDecimalText as well.

A test should pin down the boundary between NotOurs and Damaged: a wrong magic line, a missing version tag, another version, and an extra empty line after the format. It should also compare the composed text with a literal, because a round trip alone would not notice a mistake shared by both sides. The fuzz target already checks that composing a parsed definition gives back the same text, which covers the round trip. For keys, "-32768", "40000", "-" and a six-digit text are the useful cases.

@@ -2,8 +2,10 @@
  * Writes and reads the four-line definition text, and turns caller key text into new keys and
  * index values. ComposeDefinition writes the magic line, the version line, the key length and the
  * format, each ended by '\n'. ParseDefinition takes the same lines in the same order through
- * NextLine, and reports Good only when every line matches and nothing follows the format line.
- * NextRecordKey and KeyValueOf both use IsDecimalText to check digits.
+ * TLineReader, and reports Good only when every line matches and nothing follows the format line.
+ * Both take the tags from the constants below, so each tag is spelled once. IsDecimalText checks
+ * the digits of every number: NextRecordKey calls it directly, ParseKeyLength and KeyValueOf
+ * through DecimalValue.
  */
 #include "engine/Definition.h"
 
@@ -14,18 +16,60 @@
 namespace {
 
 constexpr std::string_view kMagic = "VBIS4032 ISAM dataset definition";
-constexpr std::string_view kVersionLine = "version 1";
+// A tag starts its line, and the value follows it up to the '\n'.
+constexpr std::string_view kVersionTag = "version ";
+constexpr std::string_view kVersion = "1";
 constexpr std::string_view kKeyLengthTag = "key-length ";
 constexpr std::string_view kFormatTag = "format ";
 
-// Splits off the next line (without its '\n'); false when no '\n' ends it.
-bool NextLine(std::string_view &rest, std::string_view &line)
-{
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos)
-        return false;
-    line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+// Adds one tagged line, in the form TLineReader::NextTagged takes apart.
+void AppendLine(std::string &text, std::string_view tag, std::string_view value)
+{
+    text.append(tag).append(value).append("\n");
+}
+
+// Takes the lines of a definition text one by one from the front.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    // Takes the next line (without its '\n'); false when no '\n' ends it.
+    bool Next(std::string_view &line)
+    {
+        const std::size_t end = FRest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = FRest.substr(0, end);
+        FRest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Takes the next line and gives the text after tag; false when there is no
+    // next line or it does not start with tag.
+    bool NextTagged(std::string_view tag, std::string_view &value)
+    {
+        std::string_view line;
+        if (!Next(line) || line.substr(0, tag.size()) != tag)
+            return false;
+        value = line.substr(tag.size());
+        return true;
+    }
+
+    bool AtEnd() const { return FRest.empty(); }
+
+private:
+    std::string_view FRest;
+};
+
+// The value of a text of one to maxDigits ASCII digits; false for any other text. maxDigits may
+// be at most 9, so that the value fits a 32-bit long.
+bool DecimalValue(std::string_view digits, std::size_t maxDigits, long &value)
+{
+    if (!IsDecimalText(digits) || digits.size() > maxDigits)
+        return false;
+    value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
     return true;
 }
 
@@ -34,17 +78,12 @@
     // A leading zero is refused, so only the spelling std::to_string writes is read back. At most
     // three digits are allowed here, and the range check below does the rest: "040" fails here,
     // while "300" passes here but fails the range check.
-    if (digits.empty() || digits.size() > 3 || digits[0] == '0')
-        return false;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-    }
+    long n = 0;
+    if (!DecimalValue(digits, 3, n) || digits[0] == '0')
+        return false;
     if (n < kMinKeyLength || n > kMaxKeyLength)
         return false;
-    value = n;
+    value = int(n);
     return true;
 }
 
@@ -54,20 +93,20 @@
 {
     std::string text;
     text.append(kMagic).append("\n");
-    text.append(kVersionLine).append("\n");
-    text.append(kKeyLengthTag).append(std::to_string(keyLength)).append("\n");
-    text.append(kFormatTag).append(format.Text()).append("\n");
+    AppendLine(text, kVersionTag, kVersion);
+    AppendLine(text, kKeyLengthTag, std::to_string(keyLength));
+    AppendLine(text, kFormatTag, format.Text());
     return text;
 }
 
 TDefinitionRead ParseDefinition(std::string_view text)
 {
     TDefinitionRead result;
-    std::string_view rest = text;
-    std::string_view line;
+    TLineReader lines(text);
+    std::string_view magic;
     // Text that does not start with the magic line stays NotOurs. From this point on, any early
     // return reports Damaged.
-    if (!NextLine(rest, line) || line != kMagic)
+    if (!lines.Next(magic) || magic != kMagic)
         return result; // not ours
     result.Check = TDefinitionCheck::Damaged;
     // The size is checked only after the magic line, so an oversize file that starts with our
@@ -76,23 +115,26 @@
         return result;
     // A second line that lacks "version " is Damaged. One that has it but names another version
     // becomes NotOurs just below.
-    if (!NextLine(rest, line) || line.substr(0, 8) != "version ")
-        return result;
-    if (line != kVersionLine) {
+    std::string_view version;
+    if (!lines.NextTagged(kVersionTag, version))
+        return result;
+    if (version != kVersion) {
         // A later engine's file: not a format this engine reads.
         result.Check = TDefinitionCheck::NotOurs;
         return result;
     }
     TDefinition definition;
-    if (!NextLine(rest, line) || line.substr(0, kKeyLengthTag.size()) != kKeyLengthTag
-        || !ParseKeyLength(line.substr(kKeyLengthTag.size()), definition.KeyLength))
-        return result;
-    if (!NextLine(rest, line) || line.substr(0, kFormatTag.size()) != kFormatTag)
-        return result;
-    std::optional<TRecordFormat> format = TRecordFormat::Parse(line.substr(kFormatTag.size()));
+    std::string_view keyLength;
+    if (!lines.NextTagged(kKeyLengthTag, keyLength)
+        || !ParseKeyLength(keyLength, definition.KeyLength))
+        return result;
+    std::string_view formatText;
+    if (!lines.NextTagged(kFormatTag, formatText))
+        return result;
+    std::optional<TRecordFormat> format = TRecordFormat::Parse(formatText);
     // Any text after the format line's '\n', even an empty line, makes the file Damaged. A format
-    // line with no '\n' has already failed NextLine.
-    if (!format || !rest.empty())
+    // line with no '\n' has already failed NextTagged.
+    if (!format || !lines.AtEnd())
         return result;
     definition.Format = std::move(*format);
     result.Check = TDefinitionCheck::Good;
@@ -149,11 +191,9 @@
         digits.remove_prefix(1);
     // An optional minus and up to five digits pass this check, and the range check below then
     // holds the value to 16 bits. "-32768" is accepted; "40000" and "-40000" are refused.
-    if (!IsDecimalText(digits) || digits.size() > 5)
-        return false;
     long n = 0;
-    for (char c : digits)
-        n = n * 10 + (c - '0');
+    if (!DecimalValue(digits, 5, n))
+        return false;
     if (negative)
         n = -n;
     if (n < INT16_MIN || n > INT16_MAX)
